The black-box tests of tpms-catalog on hostile catalogues cover the two output forms unevenly. The JSON of `regions` is checked only in part for names with control characters. For names in the Windows code page, `regions` and `sheet` are checked only in plain form and `search` only as JSON. No test shows that `search` keeps a row on one line when its region and maker names hold control characters. Please cover both forms in these cases: plain output stays one line per row with escaped names, and `--json` gives the exact names. Scripts rely on either form.

The tests around hostile names run tpms-catalog and read either its plain lines or its JSON, but rarely both for the same catalogue. For region and maker names with control characters, the plain `regions` output is compared as a complete list of four lines. The JSON of the same command is only sampled: the number of regions, the name of the first region and the first maker of the second one.

That sampling leaves room for a wrong result. With the folders in that test, the JSON would still pass if the maker `Audi` were missing under the first region, or if the second region carried a name other than `R`. The run's exit code is not checked either before its output is parsed. The plain check would catch the same mistakes in its own form, so the JSON side deserves an equally complete comparison.

The catalogue with GBK names has the same imbalance in another shape. `regionsShowThemAndNameTheUnreadable` compares the plain lines and the messages on standard error, and stops there. `sheetOpensByRegionAndMaker` looks at one plain line. The search after the build reads only cells from JSON rows. A decoding mistake confined to the form that a test does not look at would therefore go unnoticed.

The remaining need is a search over a row whose region and maker names themselves contain control characters. The comment at the top of the file promises one line per row, and a region named `New`, line end, `Line` is the obvious way to break that promise. The `regions` test covers the listing of such names, but a row found by `search` probably takes its names from the built catalogue. That is a different path, so it needs its own test.

To compare the JSON of `regions` completely, I want a small helper that turns it into the same shape as the plain listing: the region's name, then each maker preceded by two spaces. `jsonRegionLines` does this and leaves the names exactly as the JSON holds them. I prefer it to more index-based checks, because those would have to state both counts and every position, and they would be harder to read beside the plain expectation.

For the control-character names, the helper gives four entries: `New` and `Line` with a real line end between them, `  Audi`, `R`, and two spaces followed by the raw escape sequence. The plain output has `New\nLine` with a visible backslash and the letter n in the first place. One list comparison covers everything that the old index checks covered, and it adds the first region's maker and the second region's name. Replacing those checks therefore loosens nothing.

For the GBK names no character needs escaping, so the two forms must give the same entries. There I can compare `jsonRegionLines(json)` with `outLines(plain)` directly. The plain lines are already pinned to `Europe`, `  Audi`, `中国` and `  比亚迪` just above, so the JSON is tied to those values as well. I leave the expectation on standard error with the plain run, because what the tool prints there under `--json` still has to be checked before a test should fix it.

For `sheet`, the plain line is the row number 1, then `唐`, then `2019-2022 433MHz`, followed by empty cells. The JSON should hold one row with the same two texts at positions 1 and 2. I also assert that the row count is 1, so that a header or a duplicate slipping into `rows` would fail the test.

For the search after the build, the JSON row at index 1 has the region at position 1, the maker at 2 and the model at 4. The plain output probably uses the same columns, with a title line in front. Two rows therefore give three lines, and the row for `中国` is the line at index 2. Splitting it at tabs and reading fields 1, 2 and 4 must yield `中国`, `比亚迪` and `唐`, the same values that the JSON check expects.

The new search test uses a single sheet, so nothing depends on the order of rows. Its region is `New`, line end, `Line`, and its maker is the terminal-title sequence. The plain search must print exactly two lines, the titles and the row. If the region were written raw, the line end would split the row and there would be three. If a name brought in a raw tab, the field count would differ from 10. The test then reads fields 1 and 2 as `New\nLine` and `\x1b]0;owned\x07` in escaped form, while the JSON must hold the unescaped names.

That test writes `Carvio.ini` with `kSettings` first, because the build probably needs the database password, which the `regions` test gets by without. It also skips on Windows with the same message as its neighbour, because file names there cannot hold these characters. The helper is used in the neighbouring control-character test, which is compiled on every system. It therefore does not become an unused function where the POSIX-only tests are left out.

The comment at the top should say what is now checked. It speaks of the output staying one line per row and region, which describes the plain form only, so I word it that way and add that `--json` keeps the exact text. Everything here is test code. The tool's behaviour and its messages stay as they are, and what the new checks pin down is that both forms agree on names that are awkward to print.

@@ -1,7 +1,8 @@
 // tpms-catalog on catalogues that do not play fair: cells and names full of
 // control characters, names in the Windows code page or in none, and sheets
-// that are links to kernel files or FIFOs. Its output stays one line per row
-// and region, and every command ends, on its own and on a terminate signal.
+// that are links to kernel files or FIFOs. Its plain output stays one line per
+// row and region, --json keeps the exact text, and every command ends, on its
+// own and on a terminate signal.
 
 #include "CatalogCliRun.h"
 
@@ -43,6 +44,22 @@
     return doc.object();
 }
 
+// What `regions --json` lists, in the shape of the plain output: each region's
+// name, then its makers after two spaces. The names stay as the JSON has them.
+QStringList jsonRegionLines(const ToolRun &run)
+{
+    QStringList lines;
+    const QJsonArray regions = jsonObject(run).value(QStringLiteral("regions")).toArray();
+    for (const auto &region : regions) {
+        const QJsonObject object = region.toObject();
+        lines << object.value(QStringLiteral("name")).toString();
+        const QJsonArray makers = object.value(QStringLiteral("makers")).toArray();
+        for (const auto &maker : makers)
+            lines << QStringLiteral("  ") + maker.toString();
+    }
+    return lines;
+}
+
 // --- control characters in plain output ------------------------------------------------
 
 struct EscapeCase
@@ -137,11 +154,35 @@
     EXPECT_EQ(plain.exitCode, 0) << describe(plain).toStdString();
     EXPECT_EQ(outLines(plain), (QStringList{"New\\nLine", "  Audi", "R", "  \\x1b]0;owned\\x07"}));
     const ToolRun json = runCatalog(withDir({QStringLiteral("regions"), QStringLiteral("--json")}));
-    const QJsonArray regions = jsonObject(json).value(QStringLiteral("regions")).toArray();
-    ASSERT_EQ(regions.size(), 2);
-    EXPECT_EQ(regions[0].toObject().value(QStringLiteral("name")).toString(), QStringLiteral("New\nLine"));
-    EXPECT_EQ(regions[1].toObject().value(QStringLiteral("makers")).toArray().at(0).toString(),
-              QStringLiteral("\x1b]0;owned\x07"));
+    ASSERT_EQ(json.exitCode, 0) << describe(json).toStdString();
+    EXPECT_EQ(jsonRegionLines(json), (QStringList{"New\nLine", "  Audi", "R", "  \x1b]0;owned\x07"}));
+}
+
+// A row found in such a sheet stays one line too, with the names of its region
+// and maker escaped; JSON keeps them exact.
+TEST_F(CatalogCli, searchEscapesTheRegionAndMakerOfARow)
+{
+#ifdef Q_OS_WIN
+    GTEST_SKIP() << "Windows's file names hold no control characters";
+#endif
+    write(QStringLiteral("Carvio.ini"), kSettings);
+    writeSheet(QStringLiteral("New\nLine/\x1b]0;owned\x07.csv"), kTitles, {{"A4", "2016"}});
+    const ToolRun built = runCatalog(withDir({QStringLiteral("build")}));
+    ASSERT_EQ(built.exitCode, 0) << describe(built).toStdString();
+    const ToolRun plain = runCatalog(withDir({QStringLiteral("search"), QString()}));
+    ASSERT_EQ(plain.exitCode, 0) << describe(plain).toStdString();
+    const QStringList lines = outLines(plain);
+    ASSERT_EQ(lines.size(), 2) << plain.out.toStdString();
+    const QStringList fields = lines[1].split(u'\t');
+    EXPECT_EQ(fields.size(), 10);
+    EXPECT_EQ(fields.value(1), QStringLiteral("New\\nLine"));
+    EXPECT_EQ(fields.value(2), QStringLiteral("\\x1b]0;owned\\x07"));
+    const ToolRun json = runCatalog(withDir({QStringLiteral("search"), QStringLiteral("--json"), QString()}));
+    ASSERT_EQ(json.exitCode, 0) << describe(json).toStdString();
+    const QJsonArray rows = jsonObject(json).value(QStringLiteral("rows")).toArray();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].toArray().at(1).toString(), QStringLiteral("New\nLine"));
+    EXPECT_EQ(rows[0].toArray().at(2).toString(), QStringLiteral("\x1b]0;owned\x07"));
 }
 
 // --- names in the Windows code page ----------------------------------------------------
@@ -200,6 +241,9 @@
     EXPECT_EQ(plain.exitCode, 0) << describe(plain).toStdString();
     EXPECT_EQ(outLines(plain), (QStringList{"Europe", "  Audi", "中国", "  比亚迪"}));
     EXPECT_EQ(plain.err, kPassedOver);
+    const ToolRun json = runCatalog(withDir({QStringLiteral("regions"), QStringLiteral("--json")}));
+    ASSERT_EQ(json.exitCode, 0) << describe(json).toStdString();
+    EXPECT_EQ(jsonRegionLines(json), outLines(plain));
 }
 
 TEST_F(CatalogCliCodePageNames, sheetOpensByRegionAndMaker)
@@ -208,6 +252,13 @@
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 0) << describe(run).toStdString();
     EXPECT_EQ(outLines(run).value(1), QStringLiteral("1\t唐\t2019-2022 433MHz\t\t\t\t"));
+    const ToolRun json =
+        runCatalog(withDir({QStringLiteral("sheet"), QStringLiteral("--json"), QStringLiteral("中国/比亚迪")}));
+    ASSERT_EQ(json.exitCode, 0) << describe(json).toStdString();
+    const QJsonArray rows = jsonObject(json).value(QStringLiteral("rows")).toArray();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].toArray().at(1).toString(), QStringLiteral("唐"));
+    EXPECT_EQ(rows[0].toArray().at(2).toString(), QStringLiteral("2019-2022 433MHz"));
 }
 
 // The build stores them under the names the navigator shows; the search finds them.
@@ -226,6 +277,14 @@
     EXPECT_EQ(rows[1].toArray().at(1).toString(), QStringLiteral("中国"));
     EXPECT_EQ(rows[1].toArray().at(2).toString(), QStringLiteral("比亚迪"));
     EXPECT_EQ(rows[1].toArray().at(4).toString(), QStringLiteral("唐"));
+    const ToolRun plain = runCatalog(withDir({QStringLiteral("search"), QString()}));
+    ASSERT_EQ(plain.exitCode, 0) << describe(plain).toStdString();
+    const QStringList lines = outLines(plain);
+    ASSERT_EQ(lines.size(), 3) << plain.out.toStdString();
+    const QStringList fields = lines[2].split(u'\t');
+    EXPECT_EQ(fields.value(1), QStringLiteral("中国"));
+    EXPECT_EQ(fields.value(2), QStringLiteral("比亚迪"));
+    EXPECT_EQ(fields.value(4), QStringLiteral("唐"));
 }
 
 // --- kernel files and FIFOs among the sheets -------------------------------------------
